A statistics report line can switch condensed print on or off at any point, but it is cut as if the whole line were in the print its last switch sets. A condensed line that ends by switching back to normal is cut at 80 characters. It loses its right-hand columns and the switch itself, so the printer stays condensed. Report lines should be able to change print anywhere: cut them where the paper ends for the mix of prints they use, and leave the printer in the print the line asked for. Lines without a switch must print as they do today.

SendNextReportLine fetches a line from the statistics store, looks for the last kCondensedOn and the last kCondensedOff in it, and sets m_reportCondensed from whichever comes later. It then uses that one flag to pick the limit for the same line: kCondensedLineMax, which is 136, or kPrintLineMax, which is 80. So the flag answers two questions at once, namely which print the following lines start in and how wide this line may be. Those answers agree only when the line stays in one print from start to end.

Take a line made of the on code, 115 letters and the off code, 117 bytes in all. The off code at index 116 comes after the on code at index 0, so m_reportCondensed becomes false and the limit is 80. The line is resized to the on code and 79 letters. The remaining 36 letters are lost, and these are exactly the columns that the comment on the constants wants to protect. The off code is lost with them, so the printer stays condensed while m_reportCondensed says normal. From then on, plain lines are cut at 80 characters although the printer is still printing them at the narrow pitch.

The opposite case is wrong too. A line of 100 plain letters followed by the on code, sent while normal print is set, gets the limit 136 because its last switch is the on code. All 101 bytes go out, although the 100 letters are printed in normal print on paper that holds 80 of them. Whether the store's current report writes lines of either shape still has to be checked. The interface hands over any string, though, and this function already searches for switches inside a line, so it should treat them correctly there.

The right measure is paper width, summed character by character in the print that is in force at each one. I need a unit in which both prints come out as whole numbers. The product of the two limits, 80 times 136 or 10880, does that: a normal character takes 136 units and a condensed one takes 80. Eighty normal characters or 136 condensed ones then fill the line exactly, so integer arithmetic is enough and a line in a single print keeps its present limit.

I put this into a local function, CutReportLine, which takes the line and the condensed flag by reference. The flag comes in as the print the line starts in and goes out as the print the next line starts in, which is how m_reportCondensed already carries over from line to line. The loop runs to the end of the line even after the paper is full, because a switch beyond the edge still decides the print of what follows. If the print at the end differs from the print at the cut, the function appends the one switch that makes up the difference.

I considered a smaller repair: take the larger limit whenever an on code occurs anywhere, and put a lost off code back. That would mend the first example but not the second, and a line that is half normal and half condensed would still run past the edge. Keeping every switch found beyond the cut is no better, because the text could then grow without a bound. One appended switch is enough to set the final print.

A switch prints nothing, so strictly it should cost no width. I still count it as one character of the print it sets, because the present limits count it as well. The on code followed by 200 letters therefore remains 136 bytes, and the off code followed by 200 letters remains 80 bytes. Giving switches no width would move the cut by one letter for such lines, which is a different change and not needed here.

With the new rule, the first example uses 116 times 80 units plus 136 for the off code, which is 9416 and below 10880. All 117 bytes are sent, the printer goes back to normal and the flag agrees with it. In the second example the 80th letter reaches 10880 exactly and the 81st does not fit. The function keeps 80 letters and appends the on code, so 81 bytes are sent and the next line starts condensed.

SendPrintLine stores the byte count in one byte, so the longest result matters. At most 136 characters fit on the paper and at most one switch follows them. With the carriage return that is a count of 138, and with the two leading bytes a payload of 140, which is below the 248 that a card packet can hold. The comment there should state this, since report lines can now be one byte longer than 136.

Tests should pin both examples by their bytes and also check the line that follows each, because the carried flag is half of the result. Other cases worth fixing are 136 condensed letters with an off code directly after them, which must go out whole, and plain lines of 200 letters in each print, which must still be cut at 80 and 136. An empty line passes through unchanged and leaves the flag as it is.

@@ -3,7 +3,8 @@
 // printer prints the error records and the text lines the rings hold; the
 // statistics printer the statistics report. Two channels on one PIC share
 // it: an error ends a running report, and its line carries the printer's
-// reset prefix.
+// reset prefix. A report may switch condensed print on and off anywhere in a
+// line.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // 115: cutting it at 80 would drop its WEEK and MONTH columns.
 constexpr size_t kPrintLineMax = 80;
 constexpr size_t kCondensedLineMax = 136;
+// The width of the paper in units that suit both prints: a normal character
+// takes kCondensedLineMax of them, a condensed one kPrintLineMax.
+constexpr size_t kPaperWidth = kPrintLineMax * kCondensedLineMax;
 constexpr char kCondensedOn = '\x0F';
 constexpr char kCondensedOff = '\x12';
 constexpr uint32_t kLinesPerSheet = 59;
@@ -37,11 +41,44 @@
 constexpr int kEventDiagPrinterOnLine = 503;
 constexpr int kEventStatsPrinterOnLine = 504;
 
+// Cuts a report line where the paper ends, each character measured in the print in force at it.
+// `condensed` is the print the line starts in and, on return, the print the next line starts in.
+// A switch counts as one character of the print it sets.
+void CutReportLine(std::string& line, bool& condensed) {
+    size_t used = 0;
+    size_t kept = 0;
+    bool full = false;
+    bool condensedAtCut = condensed;
+    // The loop goes on beyond the edge, since a switch there still sets the print of the lines
+    // after this one.
+    for (const char c : line) {
+        if (c == kCondensedOn || c == kCondensedOff) {
+            condensed = c == kCondensedOn;
+        }
+        if (full) {
+            continue;
+        }
+        used += condensed ? kPrintLineMax : kCondensedLineMax;
+        if (used > kPaperWidth) {
+            full = true;
+        } else {
+            ++kept;
+            condensedAtCut = condensed;
+        }
+    }
+    line.resize(kept);
+    // The cut took a switch the printer needs: one is enough, whatever the number cut off.
+    if (condensed != condensedAtCut) {
+        line.push_back(condensed ? kCondensedOn : kCondensedOff);
+    }
+}
+
 }  // namespace
 
 // The payload is a fixed 1, the byte count and the bytes, where the count takes in the prefix and
 // the carriage return. An 80-character line without prefix gives a count of 81 and a length of 83.
-// The count is one byte, so callers have to cut the text first.
+// The count is one byte, so callers have to cut the text first. The longest report line, 136
+// characters and a switch after them, gives a count of 138.
 void CBkGndDiagProcessHndlr::SendPrintLine(std::string_view text, bool prefix, uint16_t address) {
     std::vector<uint8_t> bytes;
     if (prefix) {
@@ -63,18 +100,9 @@
     std::string line;
     if (m_services.statistics != nullptr && m_services.statistics->NextReportLine(line)) {
         busy = true;
-        // The last switch in a line sets the print of the lines after it.
-        const size_t on = line.rfind(kCondensedOn);
-        const size_t off = line.rfind(kCondensedOff);
-        if (on != std::string::npos || off != std::string::npos) {
-            // A line with the on code and no later off code is itself cut at 136, as are the lines
-            // after it until an off code comes. A line with neither code keeps the setting.
-            m_reportCondensed = on != std::string::npos && (off == std::string::npos || on > off);
-        }
-        const size_t most = m_reportCondensed ? kCondensedLineMax : kPrintLineMax;
-        if (line.size() > most) {
-            line.resize(most);
-        }
+        // The last switch in a line sets the print of the lines after it; a line without one keeps
+        // the setting.
+        CutReportLine(line, m_reportCondensed);
         SendPrintLine(line, false, address);
     } else {
         m_reportPending = false;
